With clipping on, a triangle that crosses the near plane or the guard band is cut and projected before its winding is looked at. If it faces away under the current cull mode, all of that work is thrown away. Such a triangle should be dropped before it is cut whenever its clip-space vertices already settle which way it faces. Nearly edge-on triangles, and those with screen-space vertices, should still be judged after the cut as they are today. The picture and the returned triangle count should stay the same, apart from rounding noise on tiny remains.

Once any outcode is set and `state.clipped` is true, `DrawTriangle` goes straight to `ClipTriangle`. The clipper cuts the triangle by the planes in `planes` and projects what remains. `Culled` works on a screen-space area, so it can only answer after that. For closed geometry near the camera, a good share of the triangles crossing the near plane probably face away, and for those the cutting and projection buy nothing.

The winding can be known earlier. The determinant of the three (x, y, w) rows equals twice the signed area in normalized coordinates multiplied by the three w values. Its sign also gives the orientation of whatever part of the triangle has positive w, even when some vertices lie behind the eye. That matters here, because dividing such a vertex by its own w would give a meaningless screen position. Projecting the three uncut vertices and reusing `SignedArea` on them would therefore be wrong in exactly the case I care about.

The determinant speaks about clip space, while the cull modes speak about the screen, where y points down. I could write that flip in as a fixed minus sign, but then this code would repeat an assumption that belongs to `Project` and to the viewport's scales. Instead I project the origin and the two unit points at w = 1 and take the `SignedArea` of the result. Its sign says whether the mapping mirrors, and a viewport with a zero scale gives 0, which counts as undecided. This costs three small projections per clipped triangle, which I accept because the cut they may save should be more expensive.

Rounding is the main risk. I compute the products in double and sum their absolute values alongside the determinant. If the determinant is not larger than `kWindingTolerance`, 1e-5, times that sum, `ClipSpaceWinding` returns 0. The comparison is written so that NaN also ends there. `Culled` treats a zero area as degenerate and returns true, which would be the wrong reading of "undecided". I therefore split the mode test out into `FacesAway`, which is false for 0, and keep the degenerate check in `Culled` in front of it. Its answers do not change.

Take a viewport whose two scales are 100 and whose projection flips y, with a at (0, 0), b at (1, 0) and c at (0, 1), where w is 1, 1 and -1. The determinant is 1 and the magnitude is 1, so the sign is certain. The projected unit triangle has an area of -10000, so the winding comes out as -10000, which is counter-clockwise. Under `kCullCounterClockwise` the present code cuts this triangle before culling can reject it, while the new code returns 0 before calling `ClipTriangle`. Swapping b and c gives a determinant of -1 and a winding of +10000, so the triangle goes on to the clipper as it does now.

For an edge-on case, take (0, 0), (1, 1) and (2, 2), all with w = 1. The two nonzero products are 2 and -2, so the determinant is 0 and the early test stays silent. The triangle is then cut and judged on its screen area exactly as before.

I skip the early test when any vertex has `screenSpace` set, because its x, y and w may not hold a usable clip-space position. I also skip it under `kCullNone`, where it could never reject anything. The `state.clipped` check stays first, so unclipped execution behaves as it does today. The one possible difference is a tiny remainder whose screen area rounds to the wrong sign: today it could slip through culling, and now it is dropped.

The result of `DrawTriangle` is 0 for a culled triangle whether it is rejected early or late, so a test should pin outcomes, not the shortcut itself. It should send triangles with one and with two vertices behind the near plane through both cull modes, in both vertex orders, and expect exactly one order to draw. A guard-band crossing, a collinear triangle and `kCullNone` complete the set.

@@ -1,4 +1,6 @@
 #include "platform/d3d/triangle_assembly.h"
+
+#include <cmath>
 
 #include "platform/d3d/clipper.h"
 
@@ -8,6 +10,10 @@
 // Screen-space vertices further out than this are not drawn: they would come
 // from a broken buffer, and the rasterizer's arithmetic assumes sane ranges.
 constexpr float kMaxScreenCoord = 32768.0f;
+
+// A clip-space determinant smaller than this share of the terms it is summed
+// from may owe its sign to rounding.
+constexpr double kWindingTolerance = 1e-5;
 
 bool OnSaneScreen(const RasterVertex& v) {
   return v.x > -kMaxScreenCoord && v.x < kMaxScreenCoord && v.y > -kMaxScreenCoord && v.y < kMaxScreenCoord;
@@ -22,11 +28,40 @@
   return sum;
 }
 
+// The winding on the screen, told from clip space: the sign of the determinant
+// of the (x, y, w) rows, which holds for whatever part of the triangle lies in
+// front of the eye, turned by the viewport's own mapping. Positive when
+// clockwise, like SignedArea; 0 when too nearly edge-on to tell.
+float ClipSpaceWinding(const ProcessedVertex* const in[3], const ViewportDesc& viewport) {
+  double determinant = 0, magnitude = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ProcessedVertex& p = *in[i];
+    const ProcessedVertex& q = *in[(i + 1) % 3];
+    const ProcessedVertex& r = *in[(i + 2) % 3];
+    const double plus = double(p.x) * q.y * r.w;
+    const double minus = double(p.x) * q.w * r.y;
+    determinant += plus - minus;
+    magnitude += std::fabs(plus) + std::fabs(minus);
+  }
+  if (!(std::fabs(determinant) > magnitude * kWindingTolerance)) return 0;  // edge-on, or NaN
+  RasterVertex unit[3] = {};
+  Project(viewport, 0, 0, 0, 1, &unit[0]);
+  Project(viewport, 1, 0, 0, 1, &unit[1]);
+  Project(viewport, 0, 1, 0, 1, &unit[2]);
+  const float mapping = SignedArea(unit, 3);
+  return determinant > 0 ? mapping : -mapping;
+}
+
+// Whether the cull mode drops this winding; never for 0.
+bool FacesAway(float winding, uint32_t cullMode) {
+  if (cullMode == kCullCounterClockwise) return winding < 0;
+  if (cullMode == kCullClockwise) return winding > 0;
+  return false;
+}
+
 bool Culled(float area, uint32_t cullMode) {
   if (!(area != 0)) return true;  // degenerate, or NaN
-  if (cullMode == kCullCounterClockwise) return area < 0;
-  if (cullMode == kCullClockwise) return area > 0;
-  return false;
+  return FacesAway(area, cullMode);
 }
 
 void ApplyFlatColor(const RasterVertex& first, RasterVertex* v, int count) {
@@ -61,6 +96,13 @@
   } else {
     // Without clipping the caller promised vertices on the screen.
     if (!state.clipped) return 0;
+    // A triangle that surely faces away need not be cut first. Screen-space
+    // vertices may have no clip-space position to tell it from.
+    const bool screenSpace = a.screenSpace || b.screenSpace || c.screenSpace;
+    if (state.cullMode != kCullNone && !screenSpace &&
+        FacesAway(ClipSpaceWinding(in, state.viewport), state.cullMode)) {
+      return 0;
+    }
     count = ClipTriangle(in, planes, state.viewport, polygon);
     if (count == 0) return 0;
   }
